The delete tests look at single paths and at a few numbers of the report, but they hardly connect the two. A filtered delete that reported a wrong "deleted" count would pass, and so would a counting run that removed an unrelated file. We want these tests to hold the report against what is really on disk before and after, for whole-tree, filtered, locked, read-only and interrupted deletes. A run without --yes should be shown to leave the tree as it was, and its counts should agree with what the delete then removes. Users rely on those numbers before deleting.

The delete tests make two kinds of statement: that a particular path exists or is gone, and that a particular number stands in the JSON report. Both are useful, but they are mostly made separately. A user reads the report as a description of the disk, so the property that matters most is that the two agree.

The filter test shows the gap best. It creates a.log, b.txt and sub\c.log, runs with --filter *.log and --yes, and checks those three paths. The report that RunForJson returns is thrown away. If the agent said that it deleted two files when only a.log went, or left the count at 0, this test would still pass.

The counting run has the opposite gap. It checks three numbers and "deleted", and then that sub\deeper\c.txt is still there. MakeLiveTree creates six files, so the survival of one of them says little about the other five. A run without --yes that removed a.txt while reporting "deleted" as 0 would go unnoticed.

What I need is an independent reading of the disk. FileTools.h already declares EntriesOf, IsDirectory and Utf8, and it describes itself as independent of the library under test, so the reading does not lean on the agent. TreeAt walks a directory with them and returns the files with their sizes and the directories, under the UTF-8 names that the report also uses for "left". It uses a work list instead of recursion, and it gives an empty Tree when the top directory is missing.

DeleteCommandTest is at present only an alias for AgentTest, so there is nowhere to put such helpers. I turn it into a class derived from AgentTest, as PendingCommandTest just below it already is. Putting the helpers into AgentTest itself would reach the tests of other commands as well, although the meaning of "deleted" and "left" belongs to this command. The names of the existing tests stay the same.

RunAndCompare carries the common check. It reads the live tree, runs the agent through RunForJson, reads the tree again, and requires "deleted" to equal the number of files that have gone. It also requires that everything present afterwards was present before with the same size, and that every path under "left" still exists. Writing these three checks out in every test would be longer, and sooner or later one copy would lack a line.

The count is a count of files, not of files and directories together. DeletesATree expects 2 for a tree whose counting run reports 2 files and 2 directories, and the locked-file test expects 1 when one of two files goes. RunAndCompare therefore subtracts only the sizes of the two file maps. Directories take part in the check that nothing new appears, and in the full comparisons that some tests make in addition.

I read "deleted" with a default of -1, so a report without that key gives an ordinary failed expectation. "left" gets an empty array as its default, because I do not want to require the key of a run that leaves nothing behind. Where a test already expects entries in "left", that expectation stays in the test itself.

For the filter test, the expected tree is the tree before the run with a.log taken out. With the three files it creates, the map holds three entries before and should hold two afterwards, so "deleted" must be 1. Under the present lines a reported 2 passes, because nobody reads it. Under the new ones 2 is compared with 3 minus 2 and fails. The comparison of the whole tree also covers the directory sub, which none of the present checks mentions by itself.

I also want one test that joins the counting run to the real one, on a tree less regular than the usual one. It has an empty file, a directory with nothing in it, and a file two levels down. The sizes are 4097, 0 and 70000, so the counting run should report 3 files, 4 directories and 74097 bytes, and the delete should then report 3. The neighbours sub.txt and submarine\d begin with the same letters as sub, so a delete that matched by bare prefix would be caught. The test checks first that TreeAt itself finds three files, because an empty reading would make the comparisons worthless.

The tests with a held file need some care about what they claim. In NamesWhatStoppedIt there is a third file, sub\deep\c, and its lines do not say whether the run goes on to it after sub\b has failed. I therefore use RunAndCompare there, which holds in either case, and add only that sub\b survives both runs. In the test with just sub\a and sub\b the result is fully determined: one file is deleted, one is left, and the locked one cannot be the deleted one. There I can name sub\b as the entry in "left" and expect exactly the old tree without sub\a.

The read-only test runs the delete twice, and both runs go through RunAndCompare. The stopped run must report as many deletions as really happened, which is none while the only file is still listed under "left". The run with --clear-readonly must report one. The existing expectations about the reason and about the first entry in "left" stay as they are.

An interrupt cannot have a fixed count, since the moment at which it arrives varies. What can be fixed is the sum: the files reported as deleted and the files still in many must together make kFiles. If the report says 1200, then 4800 must remain, whereas the present bounds would accept 1200 with 4799 remaining. This should hold because the run is meant to end between two files, and it is probably the most valuable single check here, as a lost count is easiest to get in that path. It needs no reading before the run, so the timing of the interrupt is untouched.

I leave the test with links into the Windows directory on its present checks. TreeAt descends into whatever is marked as a directory, so it could walk into the link's target, and a comment on it says so. All other helpers work on the live directory of the test, which is small apart from the interrupt case, where a single reading after the process has ended is enough.

@@ -4,7 +4,86 @@
 #include "tests/support/AgentTest.h"
 #include "tests/support/PendingList.h"
 
-using DeleteCommandTest = AgentTest;
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+// Holds the reports of the delete command against what is on disk.
+class DeleteCommandTest : public AgentTest {
+protected:
+    // A directory with everything below it, under the full names that a report uses.
+    struct Tree {
+        std::map<std::string, std::uint64_t> files; // with their sizes
+        std::set<std::string> directories;          // the top one is among them
+    };
+
+    // Reads the disk without the agent; empty when the directory is missing. Not for trees with links, because it
+    // may walk into their targets.
+    static Tree TreeAt(const std::wstring& top)
+    {
+        Tree tree;
+        StringList waiting;
+        if (IsDirectory(top)) {
+            waiting.push_back(top);
+        }
+        while (!waiting.empty()) {
+            const std::wstring directory = waiting.back();
+            waiting.pop_back();
+            tree.directories.insert(Utf8(directory));
+            for (const WIN32_FIND_DATAW& entry : EntriesOf(directory)) {
+                const std::wstring path = directory + L"\\" + entry.cFileName;
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    waiting.push_back(path);
+                } else {
+                    tree.files[Utf8(path)] =
+                        (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+                }
+            }
+        }
+        return tree;
+    }
+
+    // The tree without everything that the part has.
+    static Tree Without(Tree tree, const Tree& part)
+    {
+        for (const auto& file : part.files) {
+            tree.files.erase(file.first);
+        }
+        for (const auto& directory : part.directories) {
+            tree.directories.erase(directory);
+        }
+        return tree;
+    }
+
+    static void ExpectSameTree(const Tree& expected, const Tree& actual)
+    {
+        EXPECT_EQ(expected.files, actual.files);
+        EXPECT_EQ(expected.directories, actual.directories);
+    }
+
+    // Runs the agent as RunForJson does. "deleted" must be the number of files that are gone from the live directory,
+    // what remains there must have been there before, and what the report calls left must still exist.
+    Json RunAndCompare(const std::vector<std::wstring>& arguments, DWORD exitCode) const
+    {
+        const Tree before = TreeAt(live.Root());
+        const Json report = RunForJson(arguments, exitCode);
+        const Tree after = TreeAt(live.Root());
+        EXPECT_EQ(static_cast<int>(before.files.size()) - static_cast<int>(after.files.size()),
+                  report.value("deleted", -1));
+        EXPECT_TRUE(
+            std::includes(before.files.begin(), before.files.end(), after.files.begin(), after.files.end()));
+        EXPECT_TRUE(std::includes(before.directories.begin(), before.directories.end(), after.directories.begin(),
+                                  after.directories.end()));
+        for (const Json& left : report.value("left", Json::array())) {
+            const auto path = left.get<std::string>();
+            EXPECT_EQ(1U, after.files.count(path) + after.directories.count(path)) << path;
+        }
+        return report;
+    }
+};
 
 class PendingCommandTest : public AgentTest {
 protected:
@@ -14,6 +93,7 @@
 TEST_F(DeleteCommandTest, WithoutYesShowsWhatWouldGoAndChangesNothing)
 {
     MakeLiveTree();
+    const Tree before = TreeAt(live.Root());
     // The second argument of RunForJson is the exit code the run must end with. Without --yes the
     // command only counts what it would delete.
     const auto report = RunForJson({L"delete", live.Path(L"sub")}, 0);
@@ -24,14 +104,39 @@
     // on disk.
     EXPECT_EQ(0, report["deleted"]);
     EXPECT_TRUE(PathExists(live.Path(LR"(sub\deeper\c.txt)")));
+    ExpectSameTree(before, TreeAt(live.Root()));
+}
+
+TEST_F(DeleteCommandTest, CountsWhatItThenDeletes)
+{
+    // An empty file, an empty directory and a file two levels down, with neighbours whose names
+    // begin like the name of the tree.
+    live.File(LR"(sub\a)", SampleBytes(4097));
+    live.File(LR"(sub\empty)", "");
+    live.File(LR"(sub\deep\deeper\c)", SampleBytes(70000));
+    live.Directory(LR"(sub\hollow)");
+    live.Files({L"sub.txt", LR"(submarine\d)"});
+    const Tree before = TreeAt(live.Root());
+    const Tree sub = TreeAt(live.Path(L"sub"));
+    ASSERT_EQ(3U, sub.files.size());
+    const auto counted = RunForJson({L"delete", live.Path(L"sub")}, 0);
+    EXPECT_EQ(3, counted["files"]);
+    EXPECT_EQ(sub.directories.size(), counted["directories"].get<std::size_t>());
+    EXPECT_EQ(74097, counted["bytes"]);
+    ExpectSameTree(before, TreeAt(live.Root()));
+    const auto report = RunAndCompare({L"delete", live.Path(L"sub"), L"--yes"}, 0);
+    EXPECT_EQ(counted["files"], report["deleted"]);
+    ExpectSameTree(Without(before, sub), TreeAt(live.Root()));
 }
 
 TEST_F(DeleteCommandTest, DeletesATree)
 {
     MakeLiveTree();
-    const auto report = RunForJson({L"delete", live.Path(L"sub"), L"--yes"}, 0);
+    const Tree expected = Without(TreeAt(live.Root()), TreeAt(live.Path(L"sub")));
+    const auto report = RunAndCompare({L"delete", live.Path(L"sub"), L"--yes"}, 0);
     EXPECT_EQ(2, report["deleted"]);
     EXPECT_FALSE(PathExists(live.Path(L"sub")));
+    ExpectSameTree(expected, TreeAt(live.Root()));
     // a.txt sits beside sub, not in it, so its survival shows the delete kept to the named tree.
     EXPECT_TRUE(PathExists(live.Path(L"a.txt")));
 }
@@ -41,7 +146,10 @@
     live.Files({L"a.log", L"b.txt", LR"(sub\c.log)"});
     // With --filter only the matching files directly in the directory go. sub\c.log matches the
     // pattern yet is kept, because a filtered delete does not descend into subdirectories.
-    RunForJson({L"delete", live.Root(), L"--filter", L"*.log", L"--yes"}, 0);
+    Tree expected = TreeAt(live.Root());
+    expected.files.erase(Utf8(live.Path(L"a.log")));
+    RunAndCompare({L"delete", live.Root(), L"--filter", L"*.log", L"--yes"}, 0);
+    ExpectSameTree(expected, TreeAt(live.Root()));
     EXPECT_FALSE(PathExists(live.Path(L"a.log")));
     EXPECT_TRUE(PathExists(live.Path(L"b.txt")));
     EXPECT_TRUE(PathExists(live.Path(LR"(sub\c.log)")));
@@ -109,9 +217,10 @@
     // Holding sub\b open with only read sharing keeps it from being deleted. The whole-tree run
     // ends with 3 and the filtered run with 1, and both name sub\b as the first failure.
     const LockedFile held(live.Path(LR"(sub\b)"), GENERIC_READ, FILE_SHARE_READ);
-    const auto tree = RunForJson({L"delete", live.Path(L"sub"), L"--yes"}, 3);
+    const auto tree = RunAndCompare({L"delete", live.Path(L"sub"), L"--yes"}, 3);
     EXPECT_EQ(Utf8(live.Path(LR"(sub\b)")), tree["failures"][0]["file"]);
-    const auto filtered = RunForJson({L"delete", live.Path(L"sub"), L"--filter", L"*", L"--yes"}, 1);
+    const auto filtered = RunAndCompare({L"delete", live.Path(L"sub"), L"--filter", L"*", L"--yes"}, 1);
+    EXPECT_TRUE(PathExists(live.Path(LR"(sub\b)")));
     EXPECT_EQ(Utf8(live.Path(LR"(sub\b)")), filtered["failures"][0]["file"]);
 }
 
@@ -136,6 +245,9 @@
     ASSERT_TRUE(report.is_object()) << result.output;
     EXPECT_LT(0, report["deleted"].get<int>());
     EXPECT_LT(report["deleted"].get<int>(), kFiles);
+    // Every file is either counted as deleted or still there, so the interrupt lost no count.
+    EXPECT_EQ(static_cast<std::size_t>(kFiles),
+              report["deleted"].get<std::size_t>() + TreeAt(live.Path(L"many")).files.size());
     EXPECT_TRUE(PathExists(live.Path(L"many")));
 }
 
@@ -154,10 +266,10 @@
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     // The read-only attribute makes the delete fail with error 5 and lists the file under "left".
     // The later run with --clear-readonly removes the whole of sub and exits 0.
-    const auto stopped = RunForJson({L"delete", live.Path(L"sub"), L"--yes"}, 1);
+    const auto stopped = RunAndCompare({L"delete", live.Path(L"sub"), L"--yes"}, 1);
     EXPECT_NE(std::string::npos, stopped["failures"][0]["reason"].get<std::string>().find("(error 5)"));
     EXPECT_EQ(Utf8(file), stopped["left"][0]);
-    RunForJson({L"delete", live.Path(L"sub"), L"--yes", L"--clear-readonly"}, 0);
+    RunAndCompare({L"delete", live.Path(L"sub"), L"--yes", L"--clear-readonly"}, 0);
     EXPECT_FALSE(PathExists(live.Path(L"sub")));
 }
 
@@ -165,11 +277,15 @@
 {
     live.Files({LR"(sub\a)", LR"(sub\b)"});
     const LockedFile locked(live.Path(LR"(sub\b)"), GENERIC_READ, FILE_SHARE_READ);
-    const auto report = RunForJson({L"delete", live.Path(L"sub"), L"--yes"}, 3);
+    Tree expected = TreeAt(live.Root());
+    expected.files.erase(Utf8(live.Path(LR"(sub\a)")));
+    const auto report = RunAndCompare({L"delete", live.Path(L"sub"), L"--yes"}, 3);
     // With one of the two files locked, exactly one is deleted and one is left, and the run ends
-    // with 3.
+    // with 3. The one that is left is the locked one, in the report as on disk.
     EXPECT_EQ(1, report["deleted"]);
     EXPECT_EQ(1U, report["left"].size());
+    EXPECT_EQ(Utf8(live.Path(LR"(sub\b)")), report["left"][0]);
+    ExpectSameTree(expected, TreeAt(live.Root()));
 }
 
 TEST_F(PendingCommandTest, OfAnEmptyListIsEmpty)
